CompoundFileBytes can only build a sound file while its allocation table fits in the 109 slots of the header. A larger stream still gives a file, but the allocation sectors past the 109th are listed nowhere, so a reader cannot follow the stream to its end. The workbook reader accepts files up to 128 MiB, so tests need well-formed .xls inputs beyond roughly 7 MB. Make the builder produce valid compound files at those sizes too, with every allocation sector findable from the header. Files whose table fits in the header must keep the bytes they have today.

CompoundFileBytes sizes one allocation table for the whole file, puts it in the first sectors, and lists those sectors in the header. The list has 109 slots, and the comment above the loop that fills it says outright that the layout holds at most 109 allocation sectors. Nothing enforces that limit. The loop that raises fatSectors goes on past 109 without complaint, and the slot loop simply stops at 109.

The resulting file contradicts itself. The header states the real number of allocation sectors, say 110, but names only the first 109. The two header fields after the small-block table count are always written as kEndOfChain and 0, which tells a reader that there is no further list. Allocation sector 109 is therefore in the file and correctly filled, yet nothing points to it.

The limit matters because of what the builder is for. ReadWorkbookBytes takes files up to kMaxWorkbookFileBytes, which is 128 MiB, and .xls is one of its formats. A file of that size needs about 2,000 allocation sectors, so most of the accepted range lies beyond what this helper can express. A test of a large .xls would probably fail on the broken input and not on the behaviour it means to check.

The limit is easy to place with one large stream. Each allocation sector holds 128 entries, so 109 of them cover 13,952 sectors, including the 109 themselves. One stream needs one directory sector, which leaves 13,842 sectors for its data, or 7,087,104 bytes. A stream of exactly that length is the largest single stream that works today.

One more byte shows the fault. The stream then takes 13,843 sectors and the sizing loop settles on 110 allocation sectors. The directory is sector 110 and the stream runs from sector 111 to 13953. The entry for sector 13951 is the last one in allocation sector 108 and points to 13952. The entry for 13952 is the first one in allocation sector 109, which the header does not list, so the chain cannot be followed over its last two sectors.

The compound file format already has an answer: DIFAT sectors. Each one holds 127 further allocation sector numbers, and its last four bytes give the number of the next DIFAT sector or the end-of-chain marker. The header holds the first DIFAT sector and their count in exactly the two fields that are constant today. In the allocation table these sectors carry their own marker, 0xFFFFFFFC, next to the existing 0xFFFFFFFD for allocation sectors.

Two cheaper routes are open, and I reject both. An EXPECT that fatSectors stays within 109 would make the fault visible, but it would still leave large inputs impossible to build. Larger sectors would push the limit out, but the header comment in CompoundFileBytes's own declaration promises 512-byte sectors, and small files would change as well. DIFAT sectors leave small files alone and are what a real writer probably produces at these sizes.

The sizing needs some care, because the two counts depend on each other. DIFAT sectors are sectors of the file, so the allocation table must have entries for them, and a larger table may in turn need another DIFAT sector. I let SizeTables raise the allocation count one step at a time and derive the DIFAT count from it before comparing again. A step adds 128 entries and at most two sectors, so the loop always ends. Since the DIFAT count follows from the allocation count, the first pair that fits is also the smallest.

For placement I put the DIFAT sectors directly after the allocation table. The allocation table then still starts at sector 0 and stays contiguous, which the copy through sector(0) relies on. The content runs begin at next, so next only has to start after both tables. DIFAT sectors must not go through run, because run writes a chain into the allocation table, whereas these sectors are linked through their own last slot and need the marker instead.

The header slots and the DIFAT slots follow the same rule: write the allocation sector number while it is below the total, and kFree after that. I put this rule in PutFatSlots, so the header calls it with 109 slots from number 0, and DIFAT sector d calls it with 127 slots from 109 + 127 * d. The vector is zero-filled and 0 is a valid sector number, so unused slots have to be written as kFree explicitly.

With the new code the stream of 7,087,105 bytes gets 110 allocation sectors and one DIFAT sector. The DIFAT sector is number 110, the directory moves to 111, and the stream runs from 112 to 13954. The header gives 110 as the first DIFAT sector and 1 as the count. That sector's first slot holds 109, its other 126 slots hold kFree, and its last four bytes hold kEndOfChain. The file grows from 7,144,960 to 7,145,472 bytes, which is one sector more.

A stream of 4,096 bytes shows that small files stay as they are. It needs eight sectors plus one for the directory, so one allocation sector is enough and the DIFAT count is 0. The directory is still sector 1, the stream still starts at sector 2, and the file is still 5,632 bytes. The two header fields come out as kEndOfChain and 0, the same values that are hard-coded today. Existing tests that wrap a BIFF stream as "Workbook" therefore receive identical bytes whenever the table fits in the header.

A test should pin both sides of the limit: 7,087,104 bytes with no DIFAT sector, and one byte more with one. A second step lies at 237 allocation sectors, where two DIFAT sectors are needed and the first one's last slot must point to the second. That happens once the content reaches 29,972 sectors, a little over 15 MB, and it is the only way to exercise the link between DIFAT sectors. Reading the last cell of such a workbook would prove that the whole chain is followed.

Whether the reader follows DIFAT sectors still has to be checked, since its header promises .xls files in general but does not mention them. If it does not, a test built on this helper will reveal that, which is a good reason to have the helper. No declaration changes, because the builder's signature and the meaning of its argument stay as they are. The comments that describe the direct listing, the order of the runs and the limit of 109 become false, so they have to change together with the code.

@@ -30,6 +30,14 @@
 constexpr size_t kSector = 512;
 constexpr size_t kMiniBlock = 64;
 constexpr size_t kMiniCutoff = 4096;
+// The allocation table has one 4-byte entry per sector, so each of its sectors covers 128 sectors.
+constexpr size_t kFatEntries = kSector / 4;
+// The header has slots for the first 109 allocation sectors. DIFAT sectors list the others, 127
+// each, and the last 4 bytes of a DIFAT sector hold the number of the next one. The allocation
+// table marks DIFAT sectors with a value of their own.
+constexpr size_t kHeaderSlots = 109;
+constexpr size_t kDifatSlots = kFatEntries - 1;
+constexpr uint32_t kDifatSector = 0xFFFFFFFC;
 
 // Whole blocks needed for size bytes, rounding up: 5000 bytes in 512-byte sectors needs 10.
 size_t Blocks(size_t size, size_t block) { return (size + block - 1) / block; }
@@ -37,6 +45,35 @@
 // Writes v little-endian over bytes at to at + 3, which must already exist.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// How many sectors the allocation table takes, and how many DIFAT sectors list the part of it that
+// the header has no slots for.
+struct TableSectors {
+  size_t fat = 1;
+  size_t difat = 0;
+};
+
+// The smallest tables for a file with dataSectors sectors of content. The allocation table also
+// needs entries for its own sectors and for the DIFAT sectors, so both counts are raised together
+// until the entries suffice: 13843 content sectors fit 109 allocation sectors, and one more needs
+// 110 and a DIFAT sector.
+TableSectors SizeTables(size_t dataSectors) {
+  TableSectors tables;
+  while (tables.fat * kFatEntries < tables.fat + tables.difat + dataSectors) {
+    ++tables.fat;
+    if (tables.fat > kHeaderSlots) tables.difat = Blocks(tables.fat - kHeaderSlots, kDifatSlots);
+  }
+  return tables;
+}
+
+// Fills count slots from byte at with the allocation sector numbers first, first + 1 and so on.
+// Slots past the last of the fatSectors allocation sectors are marked unused, since 0 would name a
+// sector.
+void PutFatSlots(std::vector<uint8_t>& b, size_t at, size_t count, size_t first,
+                 size_t fatSectors) {
+  for (size_t k = 0; k < count; ++k)
+    Put32(b, at + 4 * k, first + k < fatSectors ? static_cast<uint32_t>(first + k) : kFree);
 }
 
 }  // namespace
@@ -129,8 +166,9 @@
   return bytes;
 }
 
-// Packs small streams into the small-block stream, then gives every run of sectors a chain in one
-// allocation table that the header lists directly.
+// Packs small streams into the small-block stream, then gives every run of content sectors a chain
+// in one allocation table. The header lists the first 109 sectors of that table, and DIFAT sectors
+// list the rest when there are more.
 std::vector<uint8_t> CompoundFileBytes(const Streams& streams) {
   // The small streams, each in whole 64-byte blocks, make the small-block stream.
   std::vector<uint8_t> mini;
@@ -151,19 +189,22 @@
     // Pads to a whole block so that the next stream starts on a block boundary.
     mini.resize(Blocks(mini.size(), kMiniBlock) * kMiniBlock, 0);
   }
-  // Sector runs, in file order: allocation table, directory, small-block table,
-  // small-block stream, then each large stream.
+  // Sector runs, in file order: allocation table, DIFAT sectors if any, directory, small-block
+  // table, small-block stream, then each large stream.
   const size_t dirSectors = Blocks((streams.size() + 1) * 128, kSector);
   const size_t miniFatSectors = Blocks(miniFat.size() * 4, kSector);
   const size_t miniSectors = Blocks(mini.size(), kSector);
   size_t dataSectors = dirSectors + miniFatSectors + miniSectors;
   for (const auto& stream : streams)
     if (stream.second.size() >= kMiniCutoff) dataSectors += Blocks(stream.second.size(), kSector);
-  size_t fatSectors = 1;
-  while (fatSectors * (kSector / 4) < fatSectors + dataSectors) ++fatSectors;
-  std::vector<uint32_t> fat(fatSectors * (kSector / 4), kFree);
-  for (size_t s = 0; s < fatSectors; ++s) fat[s] = kFatSector;
-  uint32_t next = static_cast<uint32_t>(fatSectors);
+  const TableSectors tables = SizeTables(dataSectors);
+  const uint32_t difatStart = static_cast<uint32_t>(tables.fat);
+  std::vector<uint32_t> fat(tables.fat * kFatEntries, kFree);
+  for (size_t s = 0; s < tables.fat; ++s) fat[s] = kFatSector;
+  // DIFAT sectors are linked through their own last slot, so they get a marker here and no chain.
+  for (size_t s = 0; s < tables.difat; ++s) fat[difatStart + s] = kDifatSector;
+  // The content starts after both tables.
+  uint32_t next = static_cast<uint32_t>(tables.fat + tables.difat);
   // Takes count consecutive sectors from next, chaining each to the following one; a count of zero
   // gives an end-of-chain start.
   const auto run = [&](size_t count) {
@@ -180,7 +221,7 @@
       starts[i] = run(Blocks(streams[i].second.size(), kSector));
 
   // Sector s begins at byte 512 * (s + 1), because the header fills the first 512 bytes.
-  std::vector<uint8_t> file(kSector * (1 + fatSectors + dataSectors), 0);
+  std::vector<uint8_t> file(kSector * (1 + tables.fat + tables.difat + dataSectors), 0);
   const auto sector = [&](uint32_t s) { return kSector * (s + 1); };
   const uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::copy(signature, signature + 8, file.begin());
@@ -188,13 +229,20 @@
   // Minor and major version, byte-order mark, sector shift 9 (512 bytes) and small-block shift 6
   // (64 bytes), then reserved fields.
   header.U16(0x3E).U16(3).U16(0xFFFE).U16(9).U16(6).U16(0).U32(0).U32(0);
-  header.U32(static_cast<uint32_t>(fatSectors)).U32(dirStart).U32(0).U32(kMiniCutoff);
-  header.U32(miniFatStart).U32(static_cast<uint32_t>(miniFatSectors)).U32(kEndOfChain).U32(0);
+  header.U32(static_cast<uint32_t>(tables.fat)).U32(dirStart).U32(0).U32(kMiniCutoff);
+  header.U32(miniFatStart).U32(static_cast<uint32_t>(miniFatSectors));
+  // First DIFAT sector and their number; a table that fits in the header has an empty chain.
+  header.U32(tables.difat > 0 ? difatStart : kEndOfChain).U32(static_cast<uint32_t>(tables.difat));
   std::copy(header.b.begin(), header.b.end(), file.begin() + 0x18);
-  // The header's 109 slots list allocation sectors 0 to fatSectors - 1, so this layout holds at
-  // most 109 of them.
-  for (size_t i = 0; i < 109; ++i)
-    Put32(file, 0x4C + 4 * i, i < fatSectors ? static_cast<uint32_t>(i) : kFree);
+  // The header's slots list allocation sectors 0 to 108, or as many of them as there are.
+  PutFatSlots(file, 0x4C, kHeaderSlots, 0, tables.fat);
+  // DIFAT sector 0 goes on from allocation sector 109, DIFAT sector 1 from 236, and so on. The
+  // slot after the 127 numbers points to the next DIFAT sector or ends the chain.
+  for (size_t d = 0; d < tables.difat; ++d) {
+    const uint32_t self = difatStart + static_cast<uint32_t>(d);
+    PutFatSlots(file, sector(self), kDifatSlots, kHeaderSlots + d * kDifatSlots, tables.fat);
+    Put32(file, sector(self) + 4 * kDifatSlots, d + 1 < tables.difat ? self + 1 : kEndOfChain);
+  }
   for (size_t i = 0; i < fat.size(); ++i) Put32(file, sector(0) + 4 * i, fat[i]);
   // Directory: the root entry (owning the small-block stream), then the streams
   // as its children, chained through their right siblings.
